The X test support code repeats itself in two ways. The three values that say where the pointer is are carried loosely, and the warp followed by a flush is written out both when the display opens and when a test ends. The window search and the widget search each walk a toolkit list by hand and free it themselves, with a cast at every use. Please state each of these once, so that a later fix lands in one place. The searches must find the same widgets, and the pointer must end up where it does today.

The file does two kinds of work more than once. It places the pointer in two situations: when a program has just opened the display, and when a test has ended. It also searches two lists that the toolkit allocates, the top-level windows and the children of a container. None of this is wrong today, but each repetition has a detail that is easy to lose when only one copy is changed.

For the pointer, that detail is the flush. `gdk_display_warp_pointer` only queues a request, and `gdk_flush` sends it on. Both places call the two functions in that order, and both have to. If someone adds a third place and forgets the flush, the pointer may move later than the code suggests, which would show up as a menu or a crossing event going astray in some tests only.

The position itself is also loose. `KeepSharedState` holds `screen_`, `x_` and `y_` as separate members, fills them through three out-parameters in `OnTestStart`, and passes them on one by one in `OnTestEnd`. The three values mean nothing apart from each other, because the coordinates are relative to the screen. I therefore want a small struct, `PointerPlace`, with a function that reads the current one and a function that moves the pointer to one and flushes.

The move function takes a place instead of three arguments, so that a saved position and a computed one travel the same way. When the display opens, the middle of the default screen is computed on the spot and passed as a braced `PointerPlace`. I considered a separate function for the middle of the screen, but it would have a single caller, and the existing comment there already explains the choice.

With numbers: on a screen 1280 wide and 1024 high, the present lines warp to 640, 512 and flush. The new lines build a place with that screen, 640 and 512, and the move function makes the same two calls. If a test then starts with the pointer at 640, 512 and a grab drags it to 30, 40, the end of the test ungrabs, warps back to 640, 512 and flushes, now as before.

The ungrab has to stay ahead of the warp, since a grab confined to a window could otherwise hold the pointer inside that window. I keep `gdk_display_pointer_ungrab` in `OnTestEnd` and out of the move function. When the display has just been opened there is no grab of ours to release, so an ungrab there would be an extra request that the program does not make today.

For the lists, `shown_window_titled` and `first_widget` both receive a `GList` whose cells the caller must free while the widgets stay with the toolkit. Each has its own loop over `l->next`, its own casts of `l->data` and its own `g_list_free`. The need to reach that last call also shapes the loops: `first_widget` cannot return from inside its loop, so it keeps a `found` variable and tests `!found` in the loop condition.

A helper, `take_widgets`, can own that whole step. It copies the pointers into a `std::vector<GtkWidget *>` in list order, frees the list and returns the vector. Both searches then become range-based loops over typed pointers, and `first_widget` can return as soon as a child's subtree answers. The only new include is `<vector>`.

The alternative that suggests itself is a `std::unique_ptr` with `g_list_free` as its deleter. It would solve the freeing, but both loops would still step through cells and cast `l->data`, which is half of the repetition. The vector costs one small copy per container visited, which does not matter for the widget trees that tests build. It also means the list is released even if a match function throws, because it is already gone by the time `match` runs.

The two searches differ in which hit they keep, and that difference must survive. `shown_window_titled` promises the last shown window of the title, so its loop must run to the end and overwrite `found`. Some tests call it in a `while` loop that takes one window after another until none remains, and those loops need a null answer once no such window is shown. `first_widget` promises the first match depth first, so it must stop early.

Two examples show this. With shown windows titled "A", "B" and "A" in list order, the present loop assigns `found` twice and answers the third window, and the new loop does the same. For a container with children X, Y and Z where only Y and Z match, the present loop gets null for X, stores Y, stops on `!found` and answers Y. The new loop gets null for X and returns Y at once, so `match` is not called on Z in either form.

The empty cases hold too. A container without children gives a null list, which `take_widgets` turns into an empty vector, since `g_list_free` accepts null. The search then falls through to the null answer. A window without a title still fails the `t &&` test before any comparison. One small shift is that every `GTK_WIDGET` cast now happens before the first child is searched, which makes no difference because both lists hold only widgets.

Nothing declared in the header changes, and its comments stay true, so callers need no attention. The existing suites already go through these functions whenever they look for a dialog or a button. If I were to pin anything down separately, it would be the two ordering rules: two shown windows with the same title should yield the later one in the toolkit's list, and two matching siblings should yield the earlier one. A check that the pointer returns to its starting position after a test that moves it would cover the rest.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <vector>
 
 static void
 fail_on_warning (const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Where the pointer is or should go: a screen and a position on it.
+struct PointerPlace
+{
+  GdkScreen *screen = nullptr;
+  gint x = 0, y = 0;
+};
+
+PointerPlace
+pointer_place ()
+{
+  PointerPlace place;
+  gdk_display_get_pointer (gdk_display_get_default (), &place.screen, &place.x,
+                           &place.y, nullptr);
+  return place;
+}
+
+// Moves the pointer and sends the request to the server at once.
+void
+move_pointer (const PointerPlace &place)
+{
+  gdk_display_warp_pointer (gdk_display_get_default (), place.screen, place.x, place.y);
+  gdk_flush ();
+}
+
+// The widgets of a list that the toolkit made for its caller, in the same
+// order.  Frees the list; the widgets stay the toolkit's.
+std::vector<GtkWidget *>
+take_widgets (GList *list)
+{
+  std::vector<GtkWidget *> widgets;
+  for (GList *l = list; l; l = l->next)
+    widgets.push_back (GTK_WIDGET (l->data));
+  g_list_free (list);
+  return widgets;
+}
+
 // What every test leaves as it found it: the no-interface switch, which
 // tests turn on for what they drive, and the pointer, which a grab confined
 // to a window moves there and where it would send crossing events to the
@@ -31,19 +68,16 @@
   void OnTestStart (const testing::TestInfo &) override
   {
     interface_off_ = run_without_interface;
-    gdk_display_get_pointer (gdk_display_get_default (), &screen_, &x_, &y_, nullptr);
+    pointer_ = pointer_place ();
   }
   void OnTestEnd (const testing::TestInfo &) override
   {
     run_without_interface = interface_off_;
-    GdkDisplay *display = gdk_display_get_default ();
-    gdk_display_pointer_ungrab (display, GDK_CURRENT_TIME);
-    gdk_display_warp_pointer (display, screen_, x_, y_);
-    gdk_flush ();
+    gdk_display_pointer_ungrab (gdk_display_get_default (), GDK_CURRENT_TIME);
+    move_pointer (pointer_);
   }
   gboolean interface_off_ = FALSE;
-  GdkScreen *screen_ = nullptr;
-  gint x_ = 0, y_ = 0;
+  PointerPlace pointer_;
 };
 
 } // namespace
@@ -62,10 +96,8 @@
           // preview moves it there), so menus that open under it would
           // open elsewhere: each program starts with it mid-screen.
           GdkScreen *screen = gdk_screen_get_default ();
-          gdk_display_warp_pointer (gdk_display_get_default (), screen,
-                                    gdk_screen_get_width (screen) / 2,
-                                    gdk_screen_get_height (screen) / 2);
-          gdk_flush ();
+          move_pointer ({ screen, gdk_screen_get_width (screen) / 2,
+                          gdk_screen_get_height (screen) / 2 });
           return true;
         }
       g_usleep (100000);
@@ -102,14 +134,12 @@
 shown_window_titled (const std::string &title)
 {
   GtkWidget *found = nullptr;
-  GList *windows = gtk_window_list_toplevels ();
-  for (GList *l = windows; l; l = l->next)
+  for (GtkWidget *window : take_widgets (gtk_window_list_toplevels ()))
     {
-      const char *t = gtk_window_get_title (GTK_WINDOW (l->data));
-      if (t && t == title && gtk_widget_get_visible (GTK_WIDGET (l->data)))
-        found = GTK_WIDGET (l->data);
+      const char *t = gtk_window_get_title (GTK_WINDOW (window));
+      if (t && t == title && gtk_widget_get_visible (window))
+        found = window;
     }
-  g_list_free (windows);
   return found;
 }
 
@@ -123,11 +153,10 @@
   if (!GTK_IS_CONTAINER (root))
     return nullptr;
   GList *children = gtk_container_get_children (GTK_CONTAINER (root));
-  GtkWidget *found = nullptr;
-  for (GList *l = children; l && !found; l = l->next)
-    found = first_widget (GTK_WIDGET (l->data), match);
-  g_list_free (children);
-  return found;
+  for (GtkWidget *child : take_widgets (children))
+    if (GtkWidget *found = first_widget (child, match))
+      return found;
+  return nullptr;
 }
 
 } // namespace vesk_test
